The conditions poll tests stop at the failure. After a station that stays silent, sends two spoilt packets or sits behind a port that does not open, no test polls again, so a poller that never recovered would still pass. The program polls unattended for its whole run, so the next good poll matters as much as the error. Please cover what follows a failed poll, for both station families: fresh readings marked valid, no further event on recovery, a report for each failed poll of a longer outage, and settings changed or still unsent during the outage taking effect afterwards.

The failure tests all have the same shape. They get a poll to fail, check the result code, check that `dataValid` is false, check the event, and then end. `SilentStationClearsDataValid` stops at `rig.events[0]`, `TwoSpoiltPacketsCountAsNoAnswer` stops at the first-poll rig, and `PortThatDoesNotOpen` stops once it has seen that no further LOOP went out. None of them asks the rig for another poll afterwards.

That matters because the program keeps one station session for the whole run, so a failed poll is an interruption and the same objects serve the poll after it. The session, the reader and the poller all hold state between polls: the units, the calibration offsets and the rain collector last sent. A fault that leaves any of that state wrong shows up one poll later, which is exactly where the present tests stop looking.

So I want one description of a recovered poll that each failure test can apply to its own rig. The poll returns `kDone`, `dataValid` is true again, exactly one more LOOP is heard, the event list is the same as before, and the record holds the readings of the new packet. I put that in a helper, `expectRecovery`, because seven places need the same five checks, and copies would soon differ.

The last of those checks needs some care. If the helper only looked at `dataValid`, a poller that set the flag but kept the old record would pass. Comparing with whatever the simulator sends next is weaker than it looks, because two simulated packets a few seconds apart can carry the same temperature. I therefore queue a scripted packet with 432 tenths of a degree and expect 43.2. A mild June morning in the simulator is unlikely to give that figure by itself, so the check shows that the new packet really reached the record.

The two families keep their readings in different records, and the packet builders take different field structs. `queueTemperature` and `temperatureOf` hide that: air temperature on a Tirrel, inside temperature on the classic models. I pass the model code explicitly, as `defaultUnits` already takes it, so `isTirrel` remains the one place that decides the family. Both quantities are plain tenths of °F with no offset in a fresh rig, so a single expected number serves both families.

Take the model 5 rig in `TwoSpoiltPacketsCountAsNoAnswer`. At present the test ends its work on that rig with three LOOPs heard, one event and `dataValid` false. With the further poll, the two planned CRC faults are used up, so the queued packet arrives intact. The LOOP count goes to four, `airTemp` reads 43.2, `dataValid` is true and the event list still has its one entry. A poller that left the flag cleared after a failure passes the present checks and fails the new one.

The model 0 rig in the same test covers a different start, because its very first poll fails. Its fault rule uses `always()`, so it never runs out, and I have to clear the fault plan before polling again. This is the case where no good packet has ever been decoded and, as far as I can tell from the reader's interface, the offsets are still marked as unread. A recovery there shows that a run can begin with a dead line and still come up properly. The silent station needs the same clearing, since its rule is also unlimited.

For the port that does not open, nothing needs clearing, because `failNextOpen` affects only the next open. I add the recovery inside the loop so that `ENOENT`, `EBUSY` and `ENOTTY` each get it. The events check comes before it and expects exactly one message. The helper then compares the whole list with its earlier copy, so a late or repeated open error would be caught too.

An outage longer than one poll is a separate question. The poller's documented contract is that a failed poll puts the communication error on the status line and in the event log, and I see no state in its interface for suppressing a repeat. I pin that with three silent polls in a row for models 0 and 5, expecting one, two and then three events, each time with `kCommError` as the latest event and status. After a recovery I silence the station again and expect a fourth event, so the success in between does not mute later failures.

During those silent polls the old temperature has to stay as it was while `dataValid` is false. The present silent test checks that for one failed poll of model 2. Repeating the check inside the loop extends it to a Tirrel and to consecutive failures, where something that resets the record only on the second miss would otherwise go unnoticed.

Settings can change while the station is away, because the user can open a settings dialog at any time. In the new test I poll the default Tirrel packet first, which gives a soil temperature of 72.5 and a wind speed of 12. Then I switch to Celsius and metres per second, store an air offset of 18 tenths of °F in station memory and let a silent poll fail. The record must still read 72.5 and 12, since no packet has arrived to convert. It is invalid, but it must not become a mixture of old numbers and new units.

Once the station answers, the same soil and wind fields must read 22.5 and 12 × 0.44704. For the air temperature I send 770 tenths, which is 77.0 °F or 25 °C, and the stored offset of 1.8 °F is a difference of 1 °C, so the result is 26. I picked those values because both conversions come out whole, which leaves the check independent of rounding. An offset converted as an absolute temperature, or not read again after the outage, gives something clearly different from 26.

The rain collector is the one setting that goes out to the station, and the poller sends it only when it has changed or, on a Tirrel, when the port has. If the first open fails, nothing has reached the station, so the setting must not count as sent. The new test expects no `WWR` after the failed open and one after the recovery, with 127 stored at the Tirrel's location. A second failed open must not cause a resend, so the count stays at one. I leave out a station that goes silent during the write itself, because what the poller remembers in that case still has to be checked in its implementation.

I considered making recovery a parameterised test over all six models, but the failures differ in how they are set up and ended, and each existing test already has its rig in the right state. Extending those tests keeps cause and recovery together. No existing check is weakened or removed. The opening comment lists what the tests isolate, so it has to mention the poll after a failure as well. In the new loop over models I add a `SCOPED_TRACE` so that a failure inside a helper still names the model.

@@ -4,7 +4,8 @@
  * reads calibration offsets and asks for a LOOP packet, decoding it into rig.conditions or
  * publishing an event and status on failure. Expected values come from decoding the rig's last
  * packet with default units and no offsets. Each test can therefore isolate what the poller adds:
- * offsets, units, missing-sensor markers, retries and when settings are resent.
+ * offsets, units, missing-sensor markers, retries, when settings are resent and how the next poll
+ * goes after a failed one.
  */
 #include <cerrno>
 
@@ -34,6 +35,41 @@
 {
     return ConditionsUnits{
         isTirrel(modelCode) ? units::StationFamily::Tirrel : units::StationFamily::Classic, {}, {}};
+}
+
+// Scripts the next packet with this air (Tirrel) or inside (classic) temperature, in tenths of °F;
+// the other fields keep their defaults.
+void queueTemperature(PollRig& rig, int model, std::int16_t tenths)
+{
+    if (isTirrel(model)) {
+        testing::TirrelLoopFields f;
+        f.airTemp = tenths;
+        rig.peer.queuePacket(testing::tirrelLoopPacket(f));
+    } else {
+        testing::ClassicLoopFields f;
+        f.insideTemp = tenths;
+        rig.peer.queuePacket(testing::classicLoopPacket(f));
+    }
+}
+
+// The reading that queueTemperature scripts, as the last good poll left it.
+float temperatureOf(const PollRig& rig, int model)
+{
+    return isTirrel(model) ? rig.conditions.tirrel.airTemp : rig.conditions.classic.insideTemp;
+}
+
+// Polls again after a failed poll, once its cause is gone. The record must hold the new packet and
+// be valid, at the cost of one LOOP and without a further event. Expects °F and no offsets.
+void expectRecovery(PollRig& rig, int model)
+{
+    const auto eventsBefore = rig.events;
+    const int loopsBefore = rig.commandsHeard("LOOP");
+    queueTemperature(rig, model, 432);
+    ASSERT_EQ(rig.poll(), kDone);
+    EXPECT_TRUE(rig.conditions.dataValid);
+    EXPECT_NEAR(temperatureOf(rig, model), 43.2, 1e-4);
+    EXPECT_EQ(rig.commandsHeard("LOOP"), loopsBefore + 1);
+    EXPECT_EQ(rig.events, eventsBefore);
 }
 
 class EveryModel : public ::testing::TestWithParam<int> {};
@@ -161,6 +197,32 @@
     EXPECT_NEAR(rig.conditions.tirrel.windSpeed, 12 * 0.44704, 1e-4);
 }
 
+TEST(Poll, SettingsChangedDuringAnOutageApplyAtTheNextGoodPoll)
+{
+    PollRig rig(5);
+    rig.peer.queuePacket(testing::tirrelLoopPacket({}));
+    ASSERT_EQ(rig.poll(), kDone);
+    const TirrelConditions& t = rig.conditions.tirrel;
+    EXPECT_NEAR(t.soilTemp, 72.5, 1e-4);
+    EXPECT_NEAR(t.windSpeed, 12, 1e-4);
+
+    rig.config.tempUnit = 1;
+    rig.config.windUnit = 3;
+    rig.station().stationMemory().setValue({1, 81, 3}, 18); // air +1.8 °F, which is +1.0 °C
+    rig.simulator.faults().add(sim::FaultRule(sim::FaultKind::Silence).always());
+    EXPECT_EQ(rig.poll(), kNoAnswer);
+    // Without a packet there is nothing to convert, so the old readings keep their old units.
+    EXPECT_NEAR(t.soilTemp, 72.5, 1e-4);
+    EXPECT_NEAR(t.windSpeed, 12, 1e-4);
+
+    rig.simulator.faults().clear();
+    queueTemperature(rig, 5, 770); // 25.0 °C before the offset
+    ASSERT_EQ(rig.poll(), kDone);
+    EXPECT_NEAR(t.soilTemp, 22.5, 1e-4);
+    EXPECT_NEAR(t.windSpeed, 12 * 0.44704, 1e-4);
+    EXPECT_NEAR(t.airTemp, 26.0, 1e-4);
+}
+
 TEST(Poll, ClassicRainCollectorGoesOutAtTheFirstPoll)
 {
     PollRig rig(0);
@@ -213,6 +275,25 @@
     rig.config.stationComPort = 1;
     ASSERT_EQ(rig.poll(), kDone);
     EXPECT_EQ(rig.commandsHeard("WWR"), 3);
+}
+
+TEST(Poll, RainCollectorWaitsForThePortToOpen)
+{
+    PollRig rig(4);
+    rig.config.rainCollector = 3;
+    rig.wire.failNextOpen(EBUSY);
+    EXPECT_EQ(rig.poll(), kPortUnopenable);
+    EXPECT_EQ(rig.commandsHeard("WWR"), 0);
+    // The setting never left, so the next poll still owes it to the station.
+    expectRecovery(rig, 4);
+    EXPECT_EQ(rig.commandsHeard("WWR"), 1);
+    EXPECT_EQ(rig.station().stationMemory().value({1, 207, 4}), 127U);
+
+    // Once sent, it is not sent again because of a failed open on the same port.
+    rig.wire.failNextOpen(EBUSY);
+    EXPECT_EQ(rig.poll(), kPortUnopenable);
+    expectRecovery(rig, 4);
+    EXPECT_EQ(rig.commandsHeard("WWR"), 1);
 }
 
 TEST(Poll, NoCollectorSendsNothing)
@@ -265,11 +346,17 @@
     EXPECT_EQ(rig.events[0], kCommError);
     EXPECT_EQ(rig.statuses.back(), kCommError);
 
+    // Both faults are used up, so the next packet arrives intact.
+    expectRecovery(rig, 5);
+
     // At the first poll of a run nothing stale is published either.
     PollRig first(0);
     first.simulator.faults().add(sim::FaultRule(sim::FaultKind::CorruptCrc).on("LOOP").always());
     EXPECT_EQ(first.poll(), kNoAnswer);
     EXPECT_FALSE(first.conditions.dataValid);
+    // A run that starts with a failure still comes up once the line is clean.
+    first.simulator.faults().clear();
+    expectRecovery(first, 0);
 }
 
 TEST(Poll, SilentStationClearsDataValid)
@@ -283,6 +370,35 @@
     EXPECT_EQ(rig.conditions.classic.insideTemp, inside);
     ASSERT_EQ(rig.events.size(), 1U);
     EXPECT_EQ(rig.events[0], kCommError);
+    rig.simulator.faults().clear();
+    expectRecovery(rig, 2);
+}
+
+TEST(Poll, EachFailedPollOfAnOutageIsReported)
+{
+    for (int model : {0, 5}) {
+        SCOPED_TRACE(model);
+        PollRig rig(model);
+        ASSERT_EQ(rig.poll(), kDone);
+        const float before = temperatureOf(rig, model);
+        rig.simulator.faults().add(sim::FaultRule(sim::FaultKind::Silence).always());
+        for (std::size_t failed = 1; failed <= 3; ++failed) {
+            EXPECT_EQ(rig.poll(), kNoAnswer);
+            EXPECT_FALSE(rig.conditions.dataValid);
+            EXPECT_EQ(temperatureOf(rig, model), before);
+            ASSERT_EQ(rig.events.size(), failed);
+            EXPECT_EQ(rig.events.back(), kCommError);
+            EXPECT_EQ(rig.statuses.back(), kCommError);
+        }
+        rig.simulator.faults().clear();
+        expectRecovery(rig, model);
+
+        // The good poll in between does not mute the next outage.
+        rig.simulator.faults().add(sim::FaultRule(sim::FaultKind::Silence).always());
+        EXPECT_EQ(rig.poll(), kNoAnswer);
+        EXPECT_FALSE(rig.conditions.dataValid);
+        EXPECT_EQ(rig.events.size(), 4U);
+    }
 }
 
 TEST(Poll, PortThatDoesNotOpen)
@@ -304,6 +420,8 @@
                   std::vector<std::string>{"Error in opening com port. Check station settings."});
         // The count stays at the first poll's one LOOP, so nothing is sent once opening fails.
         EXPECT_EQ(rig.commandsHeard("LOOP"), 1);
+        // Only that one open fails; the next poll finds the port again.
+        expectRecovery(rig, 5);
     }
 }
 
